With handle tracking on, the last release of a handle searches the tracked list from its head until it finds that handle. A game that holds many handles and releases the oldest first pays for the whole list each time, so the total cost grows with the square of the number held. Handles made before tracking was switched on pay for a full search that finds nothing. Dropping a handle from tracking should take the same small amount of work however many are held. Results, the order of the tracked list and the final clean-up must stay as they are; a slightly larger handle record is acceptable.

The cost comes from unlinkTracked. The tracked list is singly linked through EngineHandle::next, so a record knows what follows it but not what points at it. To take a record out, the function starts at g_state.trackedHandles and compares each entry with the handle until one matches. unknownRelease calls it on every last release while trackHandles is non-zero.

New records go on at the head, so the list runs from newest to oldest. That makes the common pattern of releasing handles in the order they were made the worst one. Suppose tracking is on and A, B and C are wrapped in that order: the list is C, B, A. Releasing A compares it with C, then B, then A, so three comparisons. With 1000 handles released oldest first, the searches add up to 1000 + 999 + ... + 1, which is 500500 comparisons. Releasing newest first costs one comparison each, so the problem depends entirely on the game's habits.

There is a second case. A handle wrapped while trackHandles was still 0 is never put on the list, but if tracking is switched on before its last release, unknownRelease still searches for it. The loop runs to the end and changes nothing. With 1000 tracked handles alive, that is 1000 comparisons for a handle that was never there.

The engine context already keeps counts such as visits so that tests can hold work in proportion to the scene, which tells me that quadratic walks are unwelcome in this code. The cure is to let each record remember where it is linked, so that taking it out needs no search at all.

The obvious place for a back pointer would be EngineHandle itself, but that struct is declared in MethodTables.h and is what the game holds, so I leave its layout alone. Instead, wrapObject can allocate a slightly larger private record whose first member is the EngineHandle and whose second member is the back link. Everyone outside keeps an EngineHandle pointer, and inside this file recordOf turns it back into the record. That cast is only sound if the struct has standard layout, because then its address and its first member's address are interchangeable, so a static_assert pins this.

A set or map from handle to position would also avoid the walk, but it would allocate through the C++ runtime rather than through engineAlloc, or else need an allocator of its own, and it would add a new way for wrapObject to fail after the record was obtained. Swapping the order of the list would only move the worst case to another release pattern. A pointer inside the record has neither drawback.

For the back link I prefer the address of the pointer that refers to the record over a pointer to the previous record. It is either the address of g_state.trackedHandles or the address of the next field of the record in front. Removal is then one store through link, with no separate case for the head, plus repointing the follower's link if there is a follower. The old loop already thought in these terms with its EngineHandle** variable; the difference is that the value is now stored instead of being searched for.

In the A, B, C example, A's link holds the address of B's next. Releasing A writes null there and is finished, with no comparison against C or B. Releasing B first instead writes A into C's next and sets A's link to the address of C's next, so a later release of A still finds the right place. For the handle made before tracking, link is null and unlinkTracked returns at once.

That null value also makes the trackHandles test in unknownRelease unnecessary. Whether a record is on the list is a fact about the record, not about the current option, so unlinkTracked can be called on every last release. If the flag were ever cleared while a tracked handle was alive, the record would now leave the tracked list before its next field is reused for the free list. The root probably clears the flag only after releaseAllHandles, so I don't expect that to matter today, but the condition is simpler this way round.

A fresh record from engineNewL has no defined link, and a recycled one should not be trusted to have a clean one, so both next and link have to be reset when a record is taken. I put that in takeRecordL together with the choice between the free list and a new allocation. It still runs inside the trap, after tableForClassL, so a missing table or a failed allocation leaves at the same point as before, and nothing after it can leave. The free list stays singly linked, since records only ever enter and leave it at its head.

releaseAllHandles needs care as well. It pops the head by assigning record->next to trackedHandles, which would leave the new head's link pointing into the popped record. The loop then releases the object, and its destruction can run the game's destroy callback, which may release another handle and so follow that stale link. Popping through unlinkTracked keeps the new head's link at g_state.trackedHandles. The order of the sweep, the counts given back and the freeing of each record do not change, and engineFree still receives the address that was allocated.

The price is one pointer per handle: on a 64-bit target the record grows from 32 to 40 bytes, while the number of allocations stays the same. The approach also assumes that any handle which reaches its last release came from wrapObject. That already has to hold, because the record goes onto the free list and is later passed to engineFree, but a check that no test builds such a handle by hand is still worthwhile.

A test should wrap several objects with tracking on and release the oldest, a middle one and the newest, checking after each release that walking trackedHandles through next gives exactly the remaining handles, newest first. It should also release a handle made before tracking was switched on and find the list untouched, and then recycle a dead record to see it tracked again at the head. Finally, a destroy callback that releases another tracked handle during releaseAllHandles should leave trackedHandles null at the end.

@@ -1,5 +1,8 @@
-// Handle records, their free and tracking lists, and the IkwUnknown entries.
+// Handle records, their free list and their tracking list (linked both ways),
+// and the IkwUnknown entries.
 #include "engine/core/interface/EngineHandle.h"
+
+#include <type_traits>
 
 #include "engine/core/interface/InterfaceIds.h"
 #include "engine/core/interface/InterfaceMetadata.h"
@@ -11,6 +14,17 @@
 namespace {
 
 InterfaceState g_state = {};
+
+// What wrapObject allocates: the handle the game sees and, behind it, the
+// place that points at the handle while it is tracked (the list's head or the
+// next field of the record in front), so that unlinking needs no search.
+struct HandleRecord {
+    EngineHandle handle; // first, so that a handle's address is its record's
+    EngineHandle** link; // null while the handle is not tracked
+};
+static_assert(std::is_standard_layout_v<HandleRecord>, "recordOf casts a handle to its record");
+
+HandleRecord* recordOf(EngineHandle* handle) { return reinterpret_cast<HandleRecord*>(handle); }
 
 // The cached table of the object's interface; leaves 0x1000C for a class
 // without one, or whose table no module installed.
@@ -27,13 +41,44 @@
     return slot;
 }
 
+// A record on neither list: a dead one when there is any, else a new one.
+// Leaves -4 when no memory is left.
+EngineHandle* takeRecordL()
+{
+    EngineHandle* handle = g_state.freeHandles;
+    if (handle != nullptr)
+        g_state.freeHandles = handle->next;
+    else
+        handle = static_cast<EngineHandle*>(engineNewL(static_cast<uint32_t>(sizeof(HandleRecord))));
+    handle->next = nullptr;
+    recordOf(handle)->link = nullptr;
+    return handle;
+}
+
+// Puts an untracked handle at the head of the tracked list.
+void linkTracked(EngineHandle* handle)
+{
+    EngineHandle* follower = g_state.trackedHandles;
+    handle->next = follower;
+    if (follower != nullptr)
+        recordOf(follower)->link = &handle->next;
+    recordOf(handle)->link = &g_state.trackedHandles;
+    g_state.trackedHandles = handle;
+}
+
+// Takes a handle off the tracked list in constant time; nothing for a handle
+// that is not on it, such as one made before tracking was switched on.
 void unlinkTracked(EngineHandle* handle)
 {
-    for (EngineHandle** link = &g_state.trackedHandles; *link != nullptr; link = &(*link)->next)
-        if (*link == handle) {
-            *link = handle->next;
-            return;
-        }
+    EngineHandle** link = recordOf(handle)->link;
+    if (link == nullptr)
+        return;
+    EngineHandle* follower = handle->next;
+    *link = follower;
+    if (follower != nullptr)
+        recordOf(follower)->link = link;
+    handle->next = nullptr;
+    recordOf(handle)->link = nullptr;
 }
 
 } // namespace
@@ -50,17 +95,9 @@
     EngineHandle* record = nullptr;
     const int32_t code = engineTrap([&] {
         const void* table = tableForClassL(object->getClassId());
-        if (g_state.freeHandles != nullptr) {
-            record = g_state.freeHandles;
-            g_state.freeHandles = record->next;
-        } else {
-            record = static_cast<EngineHandle*>(engineNewL(static_cast<uint32_t>(sizeof(EngineHandle))));
-        }
-        record->next = nullptr;
-        if (g_state.trackHandles != 0) {
-            record->next = g_state.trackedHandles;
-            g_state.trackedHandles = record;
-        }
+        record = takeRecordL();
+        if (g_state.trackHandles != 0)
+            linkTracked(record);
         record->table = table;
         record->object = object;
         object->addRef();
@@ -97,8 +134,7 @@
     const uint32_t left = --handle->count;
     CkwRefCount* object = handle->object;
     if (left == 0) {
-        if (g_state.trackHandles != 0)
-            unlinkTracked(handle);
+        unlinkTracked(handle);
         handle->object = nullptr;
         handle->next = g_state.freeHandles;
         g_state.freeHandles = handle;
@@ -129,7 +165,9 @@
     if (g_state.trackHandles == 0)
         return;
     while (EngineHandle* record = g_state.trackedHandles) {
-        g_state.trackedHandles = record->next;
+        // Keeps the new head's link right: releasing the object below may run
+        // a destroy callback that releases other tracked handles.
+        unlinkTracked(record);
         for (uint32_t i = record->count; i > 0; --i)
             record->object->release();
         engineFree(record);
